The recorder's bounds are tested thinly. Out-of-range argument reads are checked only on one three-argument call, and dump only for a range inside the log. Please also cover a call without arguments, a one-value vector parameter, an index past the argument storage, and dump ranges that are empty or reach past the log's end, so that mistakes at these limits fail a test.

ArgThrowsOutsideArgCount makes one glTranslatef call and checks that index 2 returns 3.0 while 3 and -1 throw std::out_of_range. That pins the bound for a call with three arguments and nothing else. NamedReturnsMatchingCallsInOrder checks dump once, with the range 1 to 3, which lies wholly inside the log. Each function therefore has limits that these tests never reach, although the recorder's header promises that arg throws unless the index is at least 0 and below argCount, and that dump covers the half-open range from its first index to its second.

For arg, the most useful extra cases are calls with fewer values. A glLoadIdentity call records no arguments, so index 0, which is valid for glTranslatef, has to throw there. For glFogfv with GL_FOG_DENSITY, GL reads a single float, so the recorded arguments are the parameter name and that value. With a vector starting 0.5, 0.25, index 1 must give 0.5 and index 2 must throw, even though the caller's array does hold a second float. I also want the index equal to args.size(), which is 8 for the fixed array in GlCall, because a check that went wrong there would read outside the array instead of returning a leftover zero.

For dump, drawScene gives a log whose last index is 9. Asking for 9 to 100 must print just "9: glPopMatrix()" and a newline, and dump(8) with the default end must print the glEnd and glPopMatrix lines. The ranges 3 to 3, 10 onwards, and 11 to 20 contain no recorded call, so each must give an empty string. Today only dump(1, 3) is compared, and it returns the glPushMatrix and glTranslatef lines. An end that was not clamped to the log would leave that comparison untouched. This matters because dump exists for failure messages, where the log is often shorter than the test author expected, and a crash at that point would hide the real failure.

I put the argument cases for other calls in their own test instead of extending the glTranslatef one. That test holds a reference to the first element of the vector that calls() returns, and further GL calls may reallocate the vector and leave the reference dangling. The new test makes both of its calls first and only then looks at the log. The args.size() check can stay next to the existing throws, since it makes no new GL call. The dump ranges also get a separate test, so that a failure names the behaviour directly.

I leave out a reversed range, where the start is greater than the end. The half-open description suggests an empty result, but it is not a call that a test would sensibly make. The existing checks keep their expectations, and no new header is needed, because the new tests use only functions and types that the file's current includes provide. The recorder itself needs no change: the expected results follow from its documented contract.

@@ -82,6 +82,22 @@
     // a zero.
     EXPECT_THROW((void)c.arg(3), std::out_of_range);
     EXPECT_THROW((void)c.arg(-1), std::out_of_range);
+    // The first index past the fixed argument array must throw as well, not read beyond it.
+    EXPECT_THROW((void)c.arg(static_cast<int>(c.args.size())), std::out_of_range);
+}
+
+TEST_F(RecordingGlTest, ArgThrowsForValuesTheCallDoesNotHave) {
+    const std::array<GLfloat, 4> v{0.5f, 0.25f, 0.125f, 1.0f};
+    glLoadIdentity();
+    glFogfv(GL_FOG_DENSITY, v.data());
+
+    const auto& log = gltest::calls();
+    ASSERT_EQ(log.size(), 2u) << gltest::dump();
+    // Without arguments there is no valid index, not even 0.
+    EXPECT_THROW((void)log[0].arg(0), std::out_of_range);
+    // Fog density reads one float, so the second element of v is not an argument of the call.
+    EXPECT_EQ(log[1].arg(1), 0.5);
+    EXPECT_THROW((void)log[1].arg(2), std::out_of_range);
 }
 
 TEST_F(RecordingGlTest, NamedReturnsMatchingCallsInOrder) {
@@ -92,6 +108,20 @@
     EXPECT_EQ(vertices[2].arg(1), 1.0);
     // The range is half-open, so dump(1, 3) prints indices 1 and 2, each line ending in a newline.
     EXPECT_EQ(gltest::dump(1, 3), "1: glPushMatrix()\n2: glTranslatef(0, 1, -2.5)\n");
+}
+
+TEST_F(RecordingGlTest, DumpStopsAtTheEndOfTheLog) {
+    // Nothing has been logged yet, so the default range is empty.
+    EXPECT_EQ(gltest::dump(), "");
+
+    // The scene logs ten calls, so the last valid index is 9.
+    drawScene(0.0f);
+    EXPECT_EQ(gltest::dump(9, 100), "9: glPopMatrix()\n");
+    EXPECT_EQ(gltest::dump(8), "8: glEnd()\n9: glPopMatrix()\n");
+    // Ranges that hold no call: empty inside the log, starting at its end, and wholly past it.
+    EXPECT_EQ(gltest::dump(3, 3), "");
+    EXPECT_EQ(gltest::dump(10), "");
+    EXPECT_EQ(gltest::dump(11, 20), "");
 }
 
 TEST_F(RecordingGlTest, LightVectorsFlattenByParameter) {
